The comparison of the classic model with the eight functions rests on one eye: a 3 mm pupil and coefficients that stop at radial order 4. It draws one ring, of acuity 0.5 with the gap down, and never asks for the MTF sections. A mistake in the other gap directions, in orders 5 and 6, or in how results scale with the pupil would go unnoticed. Please extend the exact comparison to all four gap directions at more than one acuity, to a second pupil with coefficients up to order 6, given after the first eye in the same load, and to the frequency range of the sections.

The comparison gives a pupil of 3.0 and `kModes` to the loaded library, builds the same eye through the C interface, and requires equal bits for each plane. That is the strongest statement one can make about the classic model, but it is made for a single set of inputs. The comparison itself is sound; what limits it is that the inputs are written into the test body and into `LibraryEye`.

The coefficients are the first limit. `kModes` lists 14 numbers and the array has `ORVANEL_COEFFICIENTS`, which is 28, so indices 14 to 27 are zero. The last nonzero one is index 12, the spherical term of radial order 4. The library takes orders 0 to 6, so nothing of orders 5 and 6 takes part in the comparison. If the model dropped index 27 or swapped two terms of order 6, both sides would still agree, because those terms are all zero.

The second limit is the ring. The present lines ask for acuity 0.5 and gap 1, and they ask for nothing else. Suppose `orvanel_classic` ignored its gap argument and always drew the gap down. Today the ring, its effective acuity and its image would all still match. With gap 2 the library draws the gap up, so the same faulty model would return a different plane and `SamplesOf(ring)` would no longer equal `drawn`. The same reasoning applies to an acuity that gets lost, since 0.5 is the only value ever requested.

The pupil is the third. The library documents the half extent of the PSF window as 32 x 17 x 0.00058756 / pupil, which is about 0.1065 mm for a pupil of 3.0. At 4.5 it is about 0.0710 mm. A model that always used 3 would report 0.1065 for both, and the present check of `half_width_mm` would accept it. With a second pupil the library returns 0.0710 and the equality fails, as it should.

I want the new eye to go through the same checks as the old one, not through a shorter copy of them. So the body of the test becomes a function that takes the library, a pupil and a set of modes, and the tests call it. Copying the body into a second test would let the two versions drift apart. A parameterised test would also work, but it makes it awkward to give two eyes to one load, which I want. The function returns void, so the `ASSERT_EQ` checks inside it remain legal.

`LibraryEye` gets the pupil and the modes as parameters, with 3.0 and `kModes` as defaults. Calls without arguments therefore still produce the same eye as before, and the tests that only need some eye do not have to change. The convention stays in millimetres, unnormalised and y down, because this is what lets the eye hold exactly the numbers that the library receives. The vector of numbers must still outlive the input, since `InputOf` keeps its address, and it does because both live in that function.

For the second eye I choose nonzero values for indices 3 to 27 and make them all different. If every coefficient were the same, two swapped terms of equal value would cancel out of the comparison. Piston and tilts stay zero, because the library never uses them. The values are at most 0.8e-4 mm, which is below the largest in `kModes`, so I expect no refusal for size. The interface does refuse an eye above the highest order, so order 6 is as far as this comparison can go.

The second eye follows the first in the same load, and the order of calls matters here. `OrvanelGetPattern` stretches the star after `OrvanelInputZer`, but keeps its total light once `OrvanelGetOrvanel` has run. The first eye ends in the total-light state. The second `InputZer` has to bring back the stretched image, and the comparison with `ORVANEL_CLASSIC_STAR_STRETCHED` checks this. The call for the first eye is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the rings I go through gaps 1 to 4 at acuities 0.5 and 0.8. Both acuities are moderate on purpose: a very high one makes a ring too small to draw, and a very low one may not fit into 256 samples. The ring sizes at 3.0 and 4.5 probably stay well inside both bounds. I leave out other gap values, because the library treats every other value as right while `orvanel_classic` refuses 5, so the two deliberately differ there.

Comparing eight rings says little if the library draws some of them alike, so each drawn ring also goes into a `std::set`, and its insertion must be new. That needs the `<set>` header. The return value of `GetOrvanel` is discarded at present, so a refusal would leave the buffers of an earlier call in place. In a loop this would make for a confusing failure, so I check that it is 1 before comparing anything. A `SCOPED_TRACE` names the acuity and the gap, since a mismatch between planes of 65536 samples does not say which ring it belongs to.

The sections of the MTF come from `OrvanelGetMTFGraph`, the only one of the eight functions that the comparison never calls. Its range is documented to be the one that `OrvanelGetMTF` gives, so it must equal `frequency_range` of the classic plane. I set `range` to zero before the call, because otherwise the value left over from `GetMTF` would satisfy the check. I do not compare the section samples with a row and a column of the plane: they probably have the same bits, but the documentation does not promise it.

The existing expectations all remain, and the first eye still has its own test under its present name. If only the new test fails, the fault lies with the second eye or with the change from one eye to the next; if both fail, it is a more general one. The price is a longer run, since each ring needs an image from both sides and a redirection of standard output. With eight rings per eye I consider that acceptable.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "orvanel/orvanel.h"
@@ -21,15 +22,25 @@
 }
 
 // Millimetres, not normalised, by OSA index, y down.
-const std::array<double, ORVANEL_COEFFICIENTS> kModes = {0,     0,    0,    1.1e-4, 2.3e-4, -0.7e-4, 0.4e-4,
-                                                         -3e-5, 2e-5, 1e-5, 5e-6,   0,      6e-5,    0};
+using Modes = std::array<double, ORVANEL_COEFFICIENTS>;
+const Modes kModes = {0, 0, 0, 1.1e-4, 2.3e-4, -0.7e-4, 0.4e-4, -3e-5, 2e-5, 1e-5, 5e-6, 0, 6e-5, 0};
 
-EyeHandle LibraryEye() {
-  std::vector<double> numbers(kModes.begin(), kModes.end());
+// All different, so that two terms that change places show.
+const Modes kEveryMode = {
+    0,       0,       0,                               // piston and tilts, which are never used
+    0.5e-4,  -0.8e-4, 0.3e-4,                          // radial order 2
+    -2.1e-5, 3.4e-5,  1.7e-5, -2.8e-5,                 // 3
+    1.3e-5,  -0.9e-5, 2.6e-5, 0.7e-5, -1.9e-5,         // 4
+    8e-6,    -1.1e-5, 6e-6,   1.4e-5, -7e-6,   9e-6,   // 5
+    -4e-6,   5e-6,    -3e-6,  1.2e-5, 2e-6,    -6e-6, 1e-5,  // 6
+};
+
+EyeHandle LibraryEye(double pupil = 3.0, const Modes& modes = kModes) {
+  std::vector<double> numbers(modes.begin(), modes.end());
   orvanel_eye_input input = InputOf(numbers);
-  // A 3 mm pupil, millimetres, unnormalised and y down, so the eye holds the same numbers as those
-  // given to the library.
-  input.pupil_mm = 3.0;
+  // Millimetres, unnormalised and y down, so the eye holds the same numbers as those given to the
+  // library.
+  input.pupil_mm = pupil;
   input.convention.unit = ORVANEL_MM;
   input.convention.normalisation = ORVANEL_NOT_NORMALISED;
   input.convention.y_axis = ORVANEL_Y_DOWN;
@@ -38,13 +49,12 @@
 
 using Samples = std::vector<double>;
 
-TEST(CClassic, PlanesHaveTheBitsOfTheEightFunctions) {
-  const LoadedLibrary library;
+void ExpectTheBitsOfTheEightFunctions(const LoadedLibrary& library, double pupil, const Modes& modes) {
   // The library gets the same pupil and coefficients as the eye, and InputZer returns 1 once it
   // takes them.
-  library.InputPupil(3.0);
-  ASSERT_EQ(library.InputZer(kModes.data()), 1);
-  const EyeHandle eye = LibraryEye();
+  library.InputPupil(pupil);
+  ASSERT_EQ(library.InputZer(modes.data()), 1);
+  const EyeHandle eye = LibraryEye(pupil, modes);
 
   // One buffer is reused for each function in turn and refilled before each comparison.
   Samples plane(ORVANEL_PLANE_SAMPLES);
@@ -60,6 +70,11 @@
   const PlaneHandle mtf = Classic(eye, ORVANEL_CLASSIC_MTF);
   EXPECT_EQ(SamplesOf(mtf), plane);
   EXPECT_EQ(FactsOf(mtf).frequency_range, range);
+  // The sections state the same range as the plane. It is cleared first, so that it must be written.
+  Samples rowSection(ORVANEL_SECTION_SAMPLES), columnSection(ORVANEL_SECTION_SAMPLES);
+  range = 0.0;
+  ASSERT_EQ(library.GetMTFGraph(rowSection.data(), columnSection.data(), nullptr, &range), 1);
+  EXPECT_EQ(FactsOf(mtf).frequency_range, range);
 
   ASSERT_EQ(library.GetPattern(plane.data()), 1);
   EXPECT_EQ(SamplesOf(Classic(eye, ORVANEL_CLASSIC_STAR_STRETCHED)), plane);
@@ -67,18 +82,42 @@
   EXPECT_EQ(SamplesOf(Classic(eye, ORVANEL_CLASSIC_STAR)), plane);
 
   Samples drawn(ORVANEL_PLANE_SAMPLES);
-  // GetOrvanel prints, so its output is captured and kept out of the test's log; it fills the
-  // image into plane and the drawn ring into drawn.
-  OutputOf([&] { library.GetOrvanel(0.5, plane.data(), &acuity, drawn.data(), 1); });
-  const PlaneHandle ring = Classic(eye, ORVANEL_CLASSIC_RING, 0.5, 1);
-  EXPECT_EQ(SamplesOf(ring), drawn);
-  EXPECT_EQ(FactsOf(ring).effective_acuity, acuity);
-  // The ring image is the first output of the same call, still held in plane.
-  EXPECT_EQ(SamplesOf(Classic(eye, ORVANEL_CLASSIC_RING_IMAGE, 0.5, 1)), plane);
+  std::set<Samples> rings;
+  for (const double wanted : {0.5, 0.8}) {
+    // Down, up, right and left.
+    for (const int32_t gap : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "acuity " << wanted << ", gap " << gap);
+      // GetOrvanel prints, so its output is captured and kept out of the test's log; it fills the
+      // image into plane and the drawn ring into drawn.
+      int done = 0;
+      OutputOf([&] { done = library.GetOrvanel(wanted, plane.data(), &acuity, drawn.data(), gap); });
+      ASSERT_EQ(done, 1);
+      // No two of the rings are alike, so a gap or an acuity that gets lost shows.
+      EXPECT_TRUE(rings.insert(drawn).second);
+      const PlaneHandle ring = Classic(eye, ORVANEL_CLASSIC_RING, wanted, gap);
+      EXPECT_EQ(SamplesOf(ring), drawn);
+      EXPECT_EQ(FactsOf(ring).effective_acuity, acuity);
+      // The ring image is the first output of the same call, still held in plane.
+      EXPECT_EQ(SamplesOf(Classic(eye, ORVANEL_CLASSIC_RING_IMAGE, wanted, gap)), plane);
+    }
+  }
   // Plane was overwritten by the ring image, so the pattern is fetched again before it is compared
   // with the total-light star.
   ASSERT_EQ(library.GetPattern(plane.data()), 1);
   EXPECT_EQ(SamplesOf(Classic(eye, ORVANEL_CLASSIC_STAR_TOTAL_LIGHT)), plane);
+}
+
+TEST(CClassic, PlanesHaveTheBitsOfTheEightFunctions) {
+  const LoadedLibrary library;
+  ExpectTheBitsOfTheEightFunctions(library, 3.0, kModes);
+}
+
+TEST(CClassic, ALaterEyeWithAnotherPupilAndEveryModeHasTheBitsToo) {
+  const LoadedLibrary library;
+  // The rings of the first eye leave the library's star at its total light; the next InputZer has
+  // to bring back the stretched one.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBitsOfTheEightFunctions(library, 3.0, kModes));
+  ExpectTheBitsOfTheEightFunctions(library, 4.5, kEveryMode);
 }
 
 TEST(CClassic, TheWavefrontIsThatOfThePhysicalModelUpToTheirSampling) {
